When the drawn-pose check in the computer racer test fails, it gives only the largest error over the whole race. It should also say which car was worst and on which frame, for both distance and turn, so a failure can be traced to a moment.

DrawnBetween keeps two running maxima, worstOff and worstTurn, and folds every car it checks on a frame into them with std::max. The final EXPECT_LT lines compare those maxima with 1e-3f and 0.01f. That is enough to decide pass or fail, but the loop index i and the current frames value are lost as soon as a maximum is updated. A failure therefore cannot say where it came from, although LateUpdate knows both facts at that point.

I want each maximum to carry its car and frame. A small Worst struct with a Note function does this for both measures, since distance and turn can peak on different cars and at different moments. An EXPECT inside LateUpdate would also know the car, but a fault that persists would then print a failure for every car on every frame. Keeping one worst value per measure leaves the output at one message for each failed limit.

Suppose the car at index 2 in helpers is drawn 0.004 metres off its segment on frame 812, and nothing else is worse. At present worstOff becomes 0.004, the comparison with 1e-3f fails, and the text says only that this is metres off the way between two steps. With the new code the value and the failure are the same, but the message adds the racerName from racerInfo[3] and "on frame 812", followed by the total frame count. In the 60 fps case that is about 13.5 seconds after the checker starts counting.

The index needs care: helpers holds only the computer cars, which start at racerInfo[1], so the lookup adds one. Note replaces its record only when the new value is strictly greater, so a tie keeps the earliest frame, and the stored value is the one std::max gives. If nothing rises above zero, the record keeps car 0 and frame 0, but that is never printed because both limits are positive. The two limits stay as they are, so the test accepts and rejects the same drawn poses as before.

@@ -58,7 +58,16 @@
 public:
     StepPoses* poses = nullptr;
     int frames = 0, checked = 0;
-    float worstOff = 0, worstTurn = 0; // metres off the step segment, degrees beyond the step turn
+    // The largest value seen, with the car (index into the helpers) and the frame it was first seen on.
+    struct Worst {
+        float value = 0;
+        size_t car = 0;
+        int frame = 0;
+        void Note(float v, size_t c, int f) {
+            if (v > value) *this = {v, c, f};
+        }
+    };
+    Worst worstOff, worstTurn; // metres off the step segment, degrees beyond the step turn
     void LateUpdate() override {
         ++frames;
         if (poses->before.size() != poses->helpers.size()) return;
@@ -69,8 +78,8 @@
             engine::Transform* t = h->transform();
             const Vector3 p = t->position();
             const Quaternion q = t->rotation();
-            worstOff = std::max(worstOff, OffSegment(p, a.p, b.p));
-            worstTurn = std::max(worstTurn, float(Degrees(a.q, q) + Degrees(q, b.q) - Degrees(a.q, b.q)));
+            worstOff.Note(OffSegment(p, a.p, b.p), i, frames);
+            worstTurn.Note(float(Degrees(a.q, q) + Degrees(q, b.q) - Degrees(a.q, b.q)), i, frames);
             ++checked;
         }
     }
@@ -134,8 +143,12 @@
     }
     EXPECT_GT(turned, 500.f) << "the cars turned round each other: the check below saw turns";
     EXPECT_GT(drawn->checked, 1000);
-    EXPECT_LT(drawn->worstOff, 1e-3f) << "metres off the way between two steps";
-    EXPECT_LT(drawn->worstTurn, 0.01f) << "degrees turned beyond the two steps' poses";
+    auto where = [&](const DrawnBetween::Worst& w) { // the helpers start at racerInfo[1]
+        return ::testing::Message() << ": " << manager->racerInfo[w.car + 1].racerName << " on frame " << w.frame << " of "
+                                    << drawn->frames;
+    };
+    EXPECT_LT(drawn->worstOff.value, 1e-3f) << "metres off the way between two steps" << where(drawn->worstOff);
+    EXPECT_LT(drawn->worstTurn.value, 0.01f) << "degrees turned beyond the two steps' poses" << where(drawn->worstTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ComputerRacers,
